`cdmenu-tool shots DIR` is described as giving the panels both at start and after a press on the first category, but it writes them only after the press. How the window looks when it opens therefore cannot be checked by eye.

Please have the command also write the panels at start, as `start-logo.png`, `start-bar.png`, `start-list.png` and `start-title.png`. A panel that the window does not show at start should have no start picture, not even one left in DIR by an earlier run. `logo.png`, `bar.png`, `list.png` and `title.png` keep their names and meaning.

The opening comment of the file promises the panels "at start and after a press on the first category". The code in `run_shots` does only the second half. It constructs the form, sets the client size, calls `FormResize`, and then goes straight on to `menukategoriiMouseMove(11, 10)` and `menukategoriiMouseDown()`. The four `write_png` calls for `logos`, `menukategorii`, `menupanel` and `tytulowypanel` come after that press, so whatever the buffers held before it is never saved.

I could make the comment true by cutting "at start" out of it, but the start state is worth looking at. `TForm1` begins with `view_mode` at `view_start` and `current_category` at -1, so the bar at that moment should have no chosen button, and the other panels may differ too. The command exists so that a person can look at such things, so I make the code keep the promise. The right moment for the start pictures is just after `FormResize`, when the layout has been done for the 792 by 569 client size and no pointer event has arrived. Any later and the mouse move would already have set a hover mark on the bar.

Both moments need the same four controls with the same short names, so a second copy of the four calls would be the wrong way to do it. I put the controls and names in a small table, `kPanels`, and write them with one function, `write_panels`, which takes a file name prefix. The prefix is "start-" for the first moment and empty for the second. With the empty prefix the function forms `logo.png`, `bar.png`, `list.png` and `title.png` in the same order as today, so anyone who opens those files by name finds them as before.

Hidden panels need a decision. `paint_box` returns a buffer for each of these controls whether or not the window shows the control, and in the start view the program list and the title panel are probably hidden. A picture of a hidden buffer would mislead the person looking at it, because the menu never puts it on screen. `control_state` gives the visibility, so the start pictures are limited to panels that are `Shown`. I also skip an empty buffer there, since a picture of no pixels shows nothing and I would have to check what `write_png` does with one.

For the pictures after the press I keep the present behaviour, which writes all four without asking about visibility. On a disc with no categories the press may leave the list hidden, and the command writes `list.png` today even so. Dropping that file would be a change that the start pictures do not need. The two policies are therefore an explicit argument, `WhenHidden::Skip` or `WhenHidden::Write`, in the manner of the small enums the program already uses for such choices.

Skipping brings up one more case. DIR may hold pictures from an earlier run, perhaps made with another disc or another build of the menu. If `start-list.png` is lying there and the list is now hidden at start, leaving the file alone would suggest that the list is shown. So a skipped panel's file is removed. `fs::remove` does nothing harmful when the file does not exist, and it touches only a name that the command would otherwise overwrite. If the removal fails, it throws a `filesystem_error`, which derives from `std::exception`, so the existing handler should report it and return 1.

Take `shots out` on a disc whose list and title panel are hidden at start. Under the present lines `out` receives one picture of each of the four panels, all made after the press: `logo.png`, `bar.png`, `list.png` and `title.png`. Under the new lines it first receives `start-logo.png` and `start-bar.png`, while `start-list.png` and `start-title.png` are absent even if they were there before. Then the same four pictures follow. If the panels were all shown at start, there would be eight panel pictures.

There is also a small effect on failures. If a handler called for the press throws, the present code leaves no panel pictures at all, whereas now the start pictures are already on disk. The exit status does not change, and the start pictures may help in finding out how far the window got. The opening comment needs rewording so that it says which names belong to which moment, and that hidden panels have no start picture.

A test should run the command on the sample disc and check that `start-bar.png` exists and differs from `bar.png`, since the press chooses a category. It should also put a dummy `start-list.png` in the directory beforehand. After the run, that file should be gone if `menupanel` is hidden at start, or be a real picture if it is shown. Finally, the four unprefixed files should have the same pixels as the form's buffers after the same two pointer events.

@@ -1,10 +1,15 @@
-// `cdmenu-tool shots DIR`: the pictures of the panels as the menu draws them at start and
-// after a press on the first category, written as PNG files for a person to look at.
+// `cdmenu-tool shots DIR`: the pictures of the panels as the menu draws them, written as PNG
+// files for a person to look at. start-logo, start-bar, start-list and start-title are the
+// panels at start, without those the window does not show then; logo, bar, list and title are
+// the panels after a press on the first category. The categories' buttons and the system
+// pictures follow in numbered files.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
+#include "app/controls.hpp"
 #include "app/event_boundary.hpp"
 #include "app/form1.hpp"
 #include "app/recording_platform.hpp"
@@ -17,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A panel the window paints, and the name its picture's file gets.
+struct Panel {
+  app::Control control;
+  const char* name;
+};
+constexpr Panel kPanels[] = {
+    {app::Control::logos, "logo"},
+    {app::Control::menukategorii, "bar"},
+    {app::Control::menupanel, "list"},
+    {app::Control::tytulowypanel, "title"},
+};
+
+// What a panel the window does not show gives: no file, or its buffer as it stands.
+enum class WhenHidden { Skip, Write };
+
+// Writes the panels as they are now, each to the file named by `prefix` and its own name.
+void write_panels(const app::TForm1& form, const fs::path& dir, const std::string& prefix,
+                  WhenHidden when_hidden) {
+  for (const Panel& panel : kPanels) {
+    const fs::path file = dir / (prefix + panel.name + ".png");
+    const gfx::Bitmap32& picture = form.paint_box(panel.control);
+    const bool shown =
+        form.control_state(panel.control).visibility == app::Visibility::Shown && !picture.empty();
+    if (!shown && when_hidden == WhenHidden::Skip) {
+      // A picture left by an earlier run would say that the panel is shown.
+      fs::remove(file);
+      continue;
+    }
+    gfx::write_png(picture, file.string());
+  }
+}
 
 void write_list(const std::vector<gfx::Bitmap32>& pictures, const fs::path& dir,
                 const char* prefix) {
@@ -41,13 +78,12 @@
     app::TForm1 form(platform, platform::current_cd_root());
     platform.size = {792, 569};
     form.FormResize();
+    // The window as it opens, before the pointer has touched it.
+    write_panels(form, dir, "start-", WhenHidden::Skip);
     // Choose category 0 and its first program, as a press on its button does.
     form.menukategoriiMouseMove(11, 10);
     form.menukategoriiMouseDown();
-    gfx::write_png(form.paint_box(app::Control::logos), (dir / "logo.png").string());
-    gfx::write_png(form.paint_box(app::Control::menukategorii), (dir / "bar.png").string());
-    gfx::write_png(form.paint_box(app::Control::menupanel), (dir / "list.png").string());
-    gfx::write_png(form.paint_box(app::Control::tytulowypanel), (dir / "title.png").string());
+    write_panels(form, dir, "", WhenHidden::Write);
     // Every category's pictures, made here if the panels have not drawn them.
     std::vector<gfx::Bitmap32> przyciski;
     std::vector<gfx::Bitmap32> dprzyciski;
